The silence tests have no case for a device that accepts the connection but never sends a single report. Cover it: the link should be given up once the silence limit has passed, not sooner, and the panel should then connect again, without an error message.

The slots of tst_FaultsSilence cover a link that is lost and found again, a link that is kept, and a silent clearing during an upload. None of them is named for a device that says nothing from the start. That case depends on a different part of the watch. AliveWatch measures silence from its last Restart, which happens when a frame arrives but also when the link comes up. Without any frame, only the link-up restart sets the starting point. If it were missing, a fresh AliveWatch would measure from a default time point and give up the link at the first look. If the watch waited for a first frame, the link would stay up for ever.

I want a slot of its own rather than another row in keptWhileNothingIsWrong, because there the expected result is a link that survives. The simulator already has what is needed: statusMs = 0 turns off the periodic reports and reportVersion = false suppresses the version report. No mute fault is involved, so the device keeps accepting connections and the panel's next attempt can succeed.

Timing needs care. The reader thread runs on FastClock(4), so the 3000 ms limit takes 750 real milliseconds. I start the timer before the rig exists, so the link can only come up later. A second ConnectNotice after less than 750 ms then means the link was given up too early, and slow polling cannot cause a false failure. If the link were never given up, the second notice would not arrive within Wait, which is 10000 ms.

The reconnected device is just as silent, so the link will be lost again and again. The count of notices may therefore pass 2 between two polls, and the check has to be "at least 2". The same goes for the SILENT line in the log, which must appear at least once and name the 3000 ms limit, so that the loss is attributed to silence and not to some other failure. The exception display must stay empty.

@@ -75,6 +75,7 @@
     void lostAndFoundAgain();
     void keptWhileNothingIsWrong_data();
     void keptWhileNothingIsWrong();
+    void lostWithoutAnyReport();
     void silentClearingEndsInTransferOk();
 };
 
@@ -204,6 +205,29 @@
         QVERIFY2(linesWith(text, QStringLiteral(" RX +PositionReport")) >= watchedMs / statusMs - 1, qPrintable(text));
 }
 
+// The device takes the connection but never reports: the silence counts from
+// the link-up, so the link is given up after the limit and not before, and
+// the panel connects again.
+void tst_FaultsSilence::lostWithoutAnyReport()
+{
+    ExceptionRecorder shown;
+    const FastClock clock(4);
+    QElapsedTimer sinceStart;
+    sinceStart.start(); // before the link can come up
+    SilenceRig rig(simWith([](SimOptions &o) {
+                       o.statusMs = 0;
+                       o.reportVersion = false;
+                   }),
+                   clock, SilenceLimitMs);
+    // At least: the new link is as silent and is given up in its turn.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.device->counters().connectNotices >= 2, Wait);
+    QVERIFY(sinceStart.elapsed() >= clock.realMs(SilenceLimitMs));
+    QCOMPARE(shown.shown(), QStringList());
+
+    const QString text = rig.finish();
+    QVERIFY2(linesWith(text, QStringLiteral(" SILENT +no frame for %1 ms$").arg(SilenceLimitMs)) >= 1, qPrintable(text));
+}
+
 // The device clears its memory for longer than the limit and says nothing
 // meanwhile: the upload's own limits decide, and the watch starts again from
 // zero when the upload has ended.
